The script fuzz target claims that every outcome leaves the host clean, but it verifies little of that. A refused chunk returns with nothing checked, a state-machine run never looks at the Lua stack, and only the initial tick happens, before the other states are visited. Script classes are never instantiated. Please have script inputs also exercise a class `Fuzz` through `New`, `Update` and `OnEvent`, have machine inputs tick each state they visit, and have both kinds verify the stack. Chunk bookkeeping should be verified after loading too. Existing inputs must keep their meaning.

The comment at the top of the target promises a clean result for every outcome: a refused chunk, a reported error, the Lua stack as it was. `RunScript` keeps that promise for one path only. When `LoadChunk` returns false, the function returns at once, so a refusal that leaves a value on the stack, a reference on the record or a global behind goes unnoticed. The stack comparison happens once, after both the chunk and the function have run.

The machine side promises even less. It starts the machine, ticks it once, then walks through `GetNumStates()` calling `SetState`, and finally stops and uninitializes. It never reads `lua_gettop`. The walk also never ticks, so a state reached through the loop is entered and left, but what it does in a tick is not run by the loop. According to its header, entering, leaving and ticking a state all run its Lua object, so these are calls into the same host.

The other gap is classes. The script path makes two kinds of call: `ExecuteLuaAsset` and `ExecuteFunction` on the global `Fuzz`. The host also creates instances with `CreateObjectInstance`, which runs the class's `New` and keeps the result in a global, and it calls methods on such an instance. That involves method lookup through `__index`, which a hostile script can shape as it likes. It is therefore worth feeding arbitrary text, and today no input gets there from the harness's own calls.

Take an even first byte followed by a script that sets `Fuzz = {}`, sets `Fuzz.__index = Fuzz`, and defines `New` returning `setmetatable({}, Fuzz)` and `Update(dt)` returning `dt * 2`. Under the present lines the chunk runs and defines the table, then `ExecuteFunction` tries to call a table that has no `__call`, which should be a reported error. `New` and `Update` never run. Under the new lines `New` gives an instance, `Update` receives 0.5 and its result 1.0 is delivered into a `double`. `OnEvent` is missing from the class, so that call exercises the host's path for an absent method.

For the second example, take an even first byte followed by `x = = 1`. Today the refusal leads straight to the return. With the change, `loaded` is 0, the stack must be unchanged, the reference count must equal 0 and `Fuzz_Chunk` must not be a chunk global. For a script that compiles, `loaded` is 1 and the same comparison demands one reference and a global chunk. One expression covers both outcomes, and it rests on what the header says of `LoadChunk`. It has to run before the script does, because a script is free to overwrite its own chunk global.

I want one stack measurement shared by both input kinds, not a local `top` in each function. The header states that between calls the call thread's stack holds the message handler alone, so the right value is a constant for the run. I take it in `PutStateOnBudget`, after the string that removes `debug.sethook`, `debug.gethook` and `coroutine`. By then the host has completed one call, so its handler is certainly in its slot. This means the string now runs before the chunk is compiled and also runs for machine inputs. Neither matters to compilation, which does not read globals.

`CheckStack` fetches the state itself and skips the comparison when there is none, in keeping with the guard already around `PutStateOnBudget`. I call it after each host call in the script path instead of once at the end. Two imbalances that cancel each other would slip past a single final comparison, and an abort directly after the offending call also makes the crash trace more useful. The comparison after `ExecuteFunction` remains, and the unload gains one of its own.

The instruction budget needs care. The existing comment explains that the host's error handling re-arms its own line hook, so the harness sets its count hook before every call. There would now be five such calls, so I move the hook into `ArmInstructionBudget` and use it for each of them, with the same 20000 count. The hook is lifted before the globals are cleared and the chunk is unloaded, which is the order the unload already follows.

For method calls the header offers `ExecuteLuaObject`, which wants a `LuaObject`, and `ExecuteObjectFunctionV`, which takes names and a `va_list`. I choose the second because it needs no engine object whose construction would bring in more than the harness wants to test. It costs a small variadic wrapper and `<stdarg.h>`. The signatures `f>d` and `si>i` use only the documented letters, and the results go to real variables. I do not ask first whether the class exists: `CreateObjectInstance` must report a missing or broken class by itself, and that failure is a case worth covering.

I considered stronger assertions and leave them out where a script could legitimately defeat them. For instance, after a failed creation the instance's global should be nil, but a script can put a metatable on the globals table and make such an observation ambiguous. I also do not assert which state is current after `SetState`, since a state's own script may move the machine on. The memory budget stays in force for the class calls, as it already is for `ExecuteFunction`; a script that has used it all up puts pressure on the host there too.

On the machine side, a document with three states gets one `Tick` today and three `SetState` calls. With the change it gets four ticks, one after the start and one in each visited state, with the stack compared after each of them and again after `UnInitialize`. The time step stays 0.5. The loop keeps its bounds and order, so the states are entered in the same sequence as before.

The first byte's parity still selects the kind of input, so a saved corpus keeps its meaning and merely goes further. Useful seeds to add are a well-formed class, a class whose `New` raises an error, one whose `__index` is a function that never returns, and a text that does not compile. Each should finish without an abort, and the endless one should stop at the instruction budget. The opening comment has to describe the class calls and the per-state ticks, since it is the only description of the input format in the file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Lua host as a script asset's payload and as a state-machine document.
-// The first byte chooses: even, the rest is script text, compiled and run with an instruction budget;
-// odd, the rest is a binary XML state-machine document, built, started, ticked and taken down. Every
-// outcome must be a clean result: a refused chunk, a reported error, the Lua stack as it was.
+// The first byte chooses: even, the rest is script text, compiled and run with an instruction budget,
+// then its global "Fuzz" is called as a function and used as a class (New, Update, OnEvent); odd, the
+// rest is a binary XML state-machine document, built, started, ticked in each state and taken down.
+// Every outcome must be a clean result: a refused chunk that leaves nothing behind, a reported error,
+// the Lua stack as it was.
 #include "Engine/Data/AssetHandle.h"
 #include "Engine/Data/SMachineAsset.h"
 #include "Engine/Events/EventSystem.h"
@@ -14,6 +16,7 @@
 
 #include "FuzzSupport.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -50,11 +53,54 @@
     return pResult;
 }
 
+// The height of the call thread's stack between calls, the same for the whole run.
+int s_StackTop;
+
 void PutStateOnBudget(lua_State* L)
 {
     s_Budget.pAlloc = lua_getallocf(L, &s_Budget.pUserData);
     s_Budget.taken = 0;
     lua_setallocf(L, BudgetedAlloc, &s_Budget);
+    // The budget is the harness's own: a script must not be able to lift it or wait for ever.
+    LuaVM::GetInstance()->ExecuteString("debug.sethook = nil; debug.gethook = nil; coroutine = nil");
+    s_StackTop = lua_gettop(L);
+}
+
+void CheckStack()
+{
+    lua_State* L = LuaVM::GetInstance()->GetLuaState();
+    if (L != nullptr && lua_gettop(L) != s_StackTop)
+        abort();
+}
+
+// The host's error handling re-arms its own (line) hook, so the budget is set before every call.
+void ArmInstructionBudget(lua_State* L)
+{
+    lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, 20000);
+}
+
+void CallObject(lua_State* L, const char* pFunction, const char* pSignature, ...)
+{
+    va_list args;
+    va_start(args, pSignature);
+    ArmInstructionBudget(L);
+    LuaVM::GetInstance()->ExecuteObjectFunctionV("Fuzz", "FuzzObject", pFunction, pSignature, args);
+    va_end(args);
+    CheckStack();
+}
+
+// Uses the script's global "Fuzz" as a class. A script without one takes the host's failure path.
+void RunClass(lua_State* L)
+{
+    ArmInstructionBudget(L);
+    const bool made = LuaVM::GetInstance()->CreateObjectInstance("Fuzz", "FuzzObject");
+    CheckStack();
+    if (!made)
+        return;
+    double number = 0.0;
+    int    count = 0;
+    CallObject(L, "Update", "f>d", 0.5, &number);
+    CallObject(L, "OnEvent", "si>i", "text", 2, &count);
 }
 
 void RunScript(const uint8_t* data, size_t size)
@@ -62,21 +108,25 @@
     LuaVM*      pVM = LuaVM::GetInstance();
     AssetHandle handle;
     handle.SetName("Fuzz");
-    if (!pVM->LoadChunk(&handle, reinterpret_cast<const char*>(data), (int)size))
+    const int loaded = pVM->LoadChunk(&handle, reinterpret_cast<const char*>(data), (int)size) ? 1 : 0;
+    CheckStack();
+    // Checked before the script runs: it may overwrite the global itself.
+    if (pVM->GetChunkRefCount(&handle) != loaded || pVM->IsChunkGlobal("Fuzz_Chunk") != loaded)
+        abort();
+    if (!loaded)
         return;
     lua_State* L = pVM->GetLuaState();
-    // The budget is the harness's own: a script must not be able to lift it or wait for ever. The
-    // host's error handling re-arms its own (line) hook, so the budget is set before every call.
-    pVM->ExecuteString("debug.sethook = nil; debug.gethook = nil; coroutine = nil");
-    const int top = lua_gettop(L);
-    lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, 20000);
+    ArmInstructionBudget(L);
     pVM->ExecuteLuaAsset(&handle);
-    lua_sethook(L, OutOfInstructions, LUA_MASKCOUNT, 20000);
+    CheckStack();
+    ArmInstructionBudget(L);
     pVM->ExecuteFunction("Fuzz", "dis>i", 1.5, 2, "text", nullptr);
+    CheckStack();
+    RunClass(L);
     lua_sethook(L, nullptr, 0, 0);
-    if (lua_gettop(L) != top)
-        abort();
+    pVM->ClearGlobal("FuzzObject");
     pVM->UnloadChunk(&handle);
+    CheckStack();
     if (pVM->GetChunkRefCount(&handle) != 0 || pVM->IsChunkGlobal("Fuzz_Chunk"))
         abort();
 }
@@ -99,11 +149,17 @@
             machine.PostInitialize(0);
             machine.Start();
             machine.Tick(0.5f);
+            CheckStack();
             for (int i = 0; i < machine.GetNumStates(); ++i)
+            {
                 machine.SetState(machine.GetStateByIndex(i));
+                machine.Tick(0.5f);
+                CheckStack();
+            }
             machine.Stop();
         }
         machine.UnInitialize();
+        CheckStack();
     }
     handle.SetAsset(nullptr);
     asset.Unload();
